Word cutting for script and settings lines is hard to follow. Counting words and extracting one both go through a per-character callback: counting passes a callback that does nothing, and extraction receives the characters of earlier words only to drop them. The unclosed-quote state is switched in several spots along the way, and skipping blanks is written separately for cutting and for trimming.

Rework this so that words are handled as whole pieces of the line and blank skipping is written once. Results must stay exactly the same, including word counts, quote errors, trimming modes and comment stripping.

Both word functions rest on walk_words, a template that scans a Text by index and calls on_char(word_number, c) for every character belonging to a word. That shape fits neither user well. word_count only needs the return value, so it passes a lambda that ignores both arguments. extract_word wants one word, yet it receives the characters of every word up to it and compares the word number each time to decide whether to keep the character.

The callback hides a useful fact: a word is always a contiguous slice of the line. A quoted word is what stands between its quotes, and a plain word runs until a blank of the set, a double quote or the end of the text. Nothing is ever unescaped or joined from separate parts. A std::string_view therefore describes a word completely, and delivering it one character at a time only makes extract_word rebuild what was already there.

The quote state is the other awkward part. walk_words sets quote_error to false at the start, to true when it meets an opening quote, and back to false when it finds the closing one. To know what a caller receives, one has to follow the caller's own variable through a nested loop with a break in it. The actual rule is simpler: an unclosed quote swallows the rest of the text, so only the last word cut can be unclosed, and the error is a property of that word.

I want a small class in the anonymous namespace, WordCutter, that holds the remaining part of the line and produces one word per call of next(). The current word is available as a view through word(), and unclosed() says whether a quote opened it without being closed. The counting and stopping rules then move to the two functions that need them, so the last parameter and its special meaning for zero and below disappear.

An alternative is to keep walk_words and have it call back once per word with a view. That removes the per-character work, but word_count still needs an empty callback, and extract_word still has to tell the walker where to stop and then check the word number itself. With a cutter the caller owns the loop, and both loops become short enough to read at a glance. Collecting all words into a vector would also work, but it allocates for something that needs no storage.

Skipping blanks exists twice today. walk_words does it with an index, and trim_set does it with remove_prefix on a view. I write it once as without_leading, with without_trailing beside it for the other end. next() begins with without_leading, and trim_set uses both helpers. Its early return for a mode below 0 or above 2 stays, so past that point only 0, 1 and 2 remain. The leading side is then trimmed when the mode is not 1 and the trailing side when it is not 0, which is the same choice as the present conditions make.

strip_comment follows the same idea. It now copies the whole Text, searches for the marker and truncates the copy if the marker is present. Taking substr(0, find(...)) of the view covers both cases, because a count of npos means the whole view. For "a --// b --// c" the first marker is at position 2, so the result is "a " before and after. A marker inside quotes still cuts the line, since the search knows nothing about quotes in either form.

As a normal case, take extract_word with n equal to 2 on the line INPUT "C:\In Box" x, with TAB and space as the set. Today the walker passes the five characters of INPUT with word number 1 and the lambda discards them. It then passes the nine characters of C:\In Box with word number 2, and the lambda appends them one by one. In the new form next() runs twice, n reaches 0, and the nine-byte view is appended in one call. Both forms give the same text and a false quote_error, and neither goes on to x.

The faulty case matters more. For MASK "a b with no closing quote, word_count returns 2 and sets quote_error to true. In the cutter, the second next() drops the opening quote and scans a b to the end of the text. The end position equals the size of what remains, so the word is unclosed. The third call finds nothing left and returns false. It must leave the word and its flag untouched, because word_count reads unclosed() only after the loop has ended.

The same property decides extract_word when n is larger than the number of words. On that line, asking for word 3 gives an empty text today, with quote_error true, because the walk passes through the unclosed second word. In the new form the loop stops with n at 1, nothing is appended, and unclosed() still reports true. Asking for word 1 gives MASK and false in both forms, since neither looks at the second word. This difference between the two requests is easy to lose in a rewrite, so I keep it deliberately.

Some smaller inputs need care. A line holding only one double quote is one empty, unclosed word: the end position and the remaining size are both 0. An empty pair of quotes is one empty, closed word, because the closing quote stands at position 0 while one byte remains. For ab"cd" the plain word stops at the quote without consuming it, so the next call sees an opening quote and yields cd, which makes two words as it does now. An empty or blank line yields no word and no error, since the flag starts as false.

The views raise a lifetime question. WordCutter stores a view into the Text and a reference to the CharSet, so both must outlive it. In word_count and extract_word the cutter is a local and the two objects are parameters, so this holds, and extract_word copies the word into its own Text before it returns. The class comment states the requirement for anyone who uses the class later. Because n is taken by value, counting it down inside extract_word has no effect on the caller.

The signatures in the header stay as they are, so the script interpreter and the settings loader keep calling these functions in the same way. I include the standard headers for std::size_t and std::string_view directly, because the new class holds views as members and the file should not depend on another header for them. That has no effect on behaviour.

A test should pin the points where the old and new forms could drift apart. These are the unclosed quote for word_count, and extract_word before, at and beyond the unclosed word. The lone quote, the empty pair of quotes and a quote directly after a plain word belong there as well. For trim_set, one text with blanks at both ends, run through modes 0, 1 and 2 and one mode out of range, covers every branch. All of these expectations hold for the present code too, so they can be checked against it first.

@@ -1,4 +1,7 @@
 #include "script/text_utils.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "control/run.h"
 
@@ -8,75 +11,85 @@
 
 constexpr char kQuote = '"';
 
-// Walks the words of `text` the one way both readers cut lines: blanks of
-// `set` separate words, a double quote opens a word that runs to the next
-// double quote. Calls on_char(word_number, c) for every character that
-// belongs to a word (quotes excluded) and stops after word `last` ends
-// (last <= 0: walks the whole text). Returns the number of words seen.
-template <typename OnChar>
-int32_t walk_words(const Text& text, const CharSet& set, int32_t last, bool& quote_error,
-                   OnChar on_char) {
-  const std::size_t len = text.size();
-  std::size_t i = 0;
-  int32_t count = 0;
-  quote_error = false;
-  while (i < len) {
-    while (i < len && set.has(static_cast<unsigned char>(text[i]))) ++i;
-    if (i >= len) break;
-    ++count;
-    if (text[i] == kQuote) {
-      quote_error = true;
-      ++i;
-      while (i < len) {
-        if (text[i] == kQuote) {
-          ++i;
-          quote_error = false;
-          break;
-        }
-        on_char(count, text[i++]);
-      }
-    } else {
-      while (i < len && !set.has(static_cast<unsigned char>(text[i])) && text[i] != kQuote) {
-        on_char(count, text[i++]);
-      }
-    }
-    if (last > 0 && count >= last) break;
+// `v` without the bytes of `set` it begins with.
+std::string_view without_leading(std::string_view v, const CharSet& set) {
+  while (!v.empty() && set.has(static_cast<unsigned char>(v.front()))) v.remove_prefix(1);
+  return v;
+}
+
+// `v` without the bytes of `set` it ends with.
+std::string_view without_trailing(std::string_view v, const CharSet& set) {
+  while (!v.empty() && set.has(static_cast<unsigned char>(v.back()))) v.remove_suffix(1);
+  return v;
+}
+
+// Cuts a line into words the one way both readers do: blanks of `set`
+// separate words, a double quote opens a word that runs to the next double
+// quote. Words are views into the text; text and set must outlive the cutter.
+class WordCutter {
+ public:
+  WordCutter(const Text& text, const CharSet& set) : rest_(text.view()), set_(set) {}
+
+  // Moves to the next word; false, keeping the last one, when none is left.
+  bool next() {
+    rest_ = without_leading(rest_, set_);
+    if (rest_.empty()) return false;
+    const bool quoted = rest_.front() == kQuote;
+    if (quoted) rest_.remove_prefix(1);
+    std::size_t end = 0;
+    while (end < rest_.size() && !ends_word(rest_[end], quoted)) ++end;
+    word_ = rest_.substr(0, end);
+    unclosed_ = quoted && end == rest_.size();
+    rest_.remove_prefix(quoted && !unclosed_ ? end + 1 : end);
+    return true;
   }
-  return count;
-}
+  // The current word, quotes excluded.
+  std::string_view word() const { return word_; }
+  // True when a quote opened the current word and none closed it.
+  bool unclosed() const { return unclosed_; }
+
+ private:
+  bool ends_word(char c, bool quoted) const {
+    return c == kQuote || (!quoted && set_.has(static_cast<unsigned char>(c)));
+  }
+
+  std::string_view rest_;  // what is not cut yet
+  const CharSet& set_;
+  std::string_view word_;
+  bool unclosed_ = false;
+};
 
 }  // namespace
 
 Text strip_comment(const Text& text) {
-  Text out = text;
-  std::size_t at = text.view().find("--//");
-  if (at != std::string_view::npos) out.truncate(at);
-  return out;
+  const std::string_view v = text.view();
+  return Text(v.substr(0, v.find("--//")));
 }
 
 Text trim_set(const CharSet& set, int mode, const Text& text) {
   if (mode < 0 || mode > 2) return text;
   std::string_view v = text.view();
-  if (mode == 0 || mode == 2) {
-    while (!v.empty() && set.has(static_cast<unsigned char>(v.front()))) v.remove_prefix(1);
-  }
-  if (mode == 1 || mode == 2) {
-    while (!v.empty() && set.has(static_cast<unsigned char>(v.back()))) v.remove_suffix(1);
-  }
+  if (mode != 1) v = without_leading(v, set);
+  if (mode != 0) v = without_trailing(v, set);
   return Text(v);
 }
 
 int32_t word_count(const Text& text, const CharSet& set, bool& quote_error) {
-  return walk_words(text, set, 0, quote_error, [](int32_t, char) {});
+  WordCutter cutter(text, set);
+  int32_t count = 0;
+  while (cutter.next()) ++count;
+  quote_error = cutter.unclosed();
+  return count;
 }
 
 Text extract_word(int32_t n, const Text& text, const CharSet& set, bool& quote_error) {
   Text out;
   quote_error = false;
   if (n <= 0) return out;
-  walk_words(text, set, n, quote_error, [&](int32_t word, char c) {
-    if (word == n) out.append(c);
-  });
+  WordCutter cutter(text, set);
+  while (n > 0 && cutter.next()) --n;
+  quote_error = cutter.unclosed();
+  if (n == 0) out.append(cutter.word());
   return out;
 }
 
